Several of the quiz report file tests use inputs that a faulty report writer could also pass. The file name is checked for one morning time only. The encoding is checked only with accented letters whose bytes are the same in Latin-1 and Windows-1252. Nothing checks that a shorter report fully replaces a longer one, that an empty table leaves an existing file alone, or that a failed first save leaves no file behind. Please cover these cases. The write-failure test should also restore the process's file size limit and signal handling when one of its checks fails early.

The report writer makes clear promises: a name built from the date and minute, Windows-1252 text with CR LF line ends, a complete replacement of an existing file, and no half-written report after a failure. The tests touch each of these promises, but some of their inputs give the same result for a correct writer and for a plausible wrong one. I want inputs that separate the two, and I want to keep the present checks as they are.

The file name test is the simplest example. It compares the name for 29 April 2023 at 07:09:41 with QUIZ_202304290709.txt. The hour 07 reads the same on a 12-hour and a 24-hour clock, and the day 29 needs no padding. A format that wrote the hour on a 12-hour clock, or the day without a leading zero, would therefore still pass.

Two more times close that gap. Midnight on 1 January 2024 must give QUIZ_202401010000.txt, whereas a 12-hour clock would put 12 where the hour 00 belongs. The last second of 2023, 23:59:59, must give QUIZ_202312312359.txt. A 12-hour clock would write 11 there, and rounding the seconds up would move the name into the next year. I considered a data-driven test with a separate data function, but two extra comparisons in the same test are shorter and just as easy to read.

The encoding has a similar blind spot. The localized header test expects \xe8 and \xe9 for the accented letters, and those are the bytes that Latin-1 gives as well. The header of the class says Windows-1252, and the two encodings differ only in the range 0x80 to 0x9F. If encode were built on a plain Latin-1 conversion, that check would still succeed, while a euro sign or an œ in a translated column name would be lost in the saved file.

So I give encode characters from exactly that range. The euro sign must become \x80, Œ and œ must become \x8c and \x9c, and the upper and lower case Š must become \x8a and \x9a. Ž, ž and Ÿ must become \x8e, \x9e and \x9f. A Latin-1 conversion has no byte for any of these characters, so the comparison would fail at once. I write the characters as \u escapes, because the code points can then be checked against the expected bytes without relying on how an editor shows them.

The same input can also pin down the line ends. I put an empty line between the two lines of text, so the expected bytes contain \r\n\r\n in the middle and \r\n at the very end. This follows from the documented rule that each line is ended by CR LF. I leave out characters that Windows-1252 cannot represent, because the header does not say what happens to them, and a test should not invent that rule.

The replacement test has a weakness of direction. After saving the sample report over an earlier one, it checks that the file holds exactly the sample's bytes, which rules out appending. The earlier report comes from the statistics object named one, and it is probably the smaller of the two. A writer that opened the file and overwrote it from the start without truncating it would then produce the right bytes anyway, because the longer report covers everything that was there.

Saving one again on top of the sample reverses the direction. I compute the expected bytes of one first and check that they are fewer than the bytes now on disk, so the test cannot silently lose its purpose if the sample changes later. After the save, the file must equal those bytes exactly. A writer that does not truncate would leave the end of the sample report behind them, and the comparison would fail.

The empty table test checks that the status is NothingToSave and that no file appears. It does not say what happens when a file of that name already exists, or when speed lines are passed along with the empty table. The second situation is plausible, because the notes are a separate argument from the statistics. A writer that looked only at whether it had any lines to write could then save a file with the speeds and no table.

The header covers both situations: lines returns an empty list when the table is empty, and save writes nothing for an empty table. I check both with one speed line. Then I save the sample to the same path, keep its bytes, and try the empty table once more. The status must still be NothingToSave, and the file must still hold the sample's bytes. I also check that those bytes are not empty, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The write-failure test starts with a file that holds the three bytes "old" and limits file growth to 40 bytes. This shows that a failed save keeps an old file, but not that a failed first save leaves the folder empty. The class promises that a failed save never leaves half a report behind, and a first save is where a partial file could be mistaken for a finished one. I therefore want the same failure in an empty folder, with the status Failed, an error text, and no file afterwards.

That second case needs the same limit setup, and copying it would also copy a flaw. Today the test sets SIGXFSZ to SIG_IGN and then runs QCOMPARE on getrlimit and on setrlimit. QCOMPARE returns from the test function when it fails, so a failure at either point skips the final std::signal call, and SIGXFSZ stays ignored for the rest of the process. A failed check on restoring the limit skips that call in the same way.

A small guard object, FileSizeLimit, solves both problems. Its constructor ignores the signal and lowers the soft limit, and active tells the test whether that worked. Its lift function puts the limit and the handler back and reports whether the limit was restored, and its destructor calls lift in case the test returned early. I keep an explicit lift rather than relying on the destructor alone, for two reasons. The present test checks that the limit is restored, and that check should remain. The limit should also be gone before the result checks run, because a failing check may write its message to a log file, which would then be subject to the 40-byte limit too.

Calling lift twice is harmless: the second call finds the limit inactive and only sets the same handler again. Copying the guard would let two objects restore the same state, so I delete the copy operations. The rest needs only sys/resource.h, csignal and the Qt classes that these tests already use. The expectations come from the documented behaviour of the writer, so the writer itself should not have to change.

@@ -38,6 +38,39 @@
     return s;
 }
 
+/// Stops files from growing past a number of bytes. The former limit and signal handler come
+/// back with lift(), or at the latest when the object is destroyed, so a check that fails early
+/// cannot leave them changed for the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { (void)lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+    /// Puts the former limit and handler back; false when the limit could not be restored.
+    [[nodiscard]] bool lift() {
+        const bool restored = !m_active || setrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        m_active = false;
+        std::signal(SIGXFSZ, m_previousHandler);
+        return restored;
+    }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class QuizReportFileTest : public QObject {
@@ -48,6 +81,11 @@
         // The name is QUIZ_ with year, month, day, hour and minute: 29 April 2023 at 07:09:41
         // gives 202304290709, with the seconds dropped.
         QCOMPARE(QuizReportFile::fileName(when), QStringLiteral("QUIZ_202304290709.txt"));
+        // Days are padded to two digits, hours run from 00 to 23, and 59 seconds do not round up.
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(QuizReportFile::fileName(newYear), QStringLiteral("QUIZ_202401010000.txt"));
+        const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(QuizReportFile::fileName(lastSecond), QStringLiteral("QUIZ_202312312359.txt"));
     }
 
     void savedBytesMatchTheFixture() {
@@ -89,6 +127,19 @@
         QCOMPARE(QuizReportFile::save(QuizStatistics(), {}, when, path).status,
                  Status::NothingToSave);
         QVERIFY(!QFile::exists(path));
+        // Speed lines without a table are no report either.
+        const QStringList speeds{QStringLiteral("You answer at a speed of about 4.8 wpm")};
+        QVERIFY(QuizReportFile::lines(QuizStatistics(), {}, when, speeds).isEmpty());
+        QCOMPARE(QuizReportFile::save(QuizStatistics(), {}, when, path, speeds).status,
+                 Status::NothingToSave);
+        QVERIFY(!QFile::exists(path));
+        // A report that is already there stays as it is.
+        QCOMPARE(QuizReportFile::save(sample(), {}, when, path).status, Status::Saved);
+        const QByteArray saved = readAll(path);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(QuizReportFile::save(QuizStatistics(), {}, when, path, speeds).status,
+                 Status::NothingToSave);
+        QCOMPARE(readAll(path), saved);
     }
 
     void aSecondSaveReplacesTheFirst() {
@@ -101,6 +152,11 @@
         // The second save replaces the file rather than appending to it, so only the second table
         // remains.
         QCOMPARE(readAll(path), QuizReportFile::encode(QuizReportFile::lines(sample(), {}, when)));
+        // A shorter report leaves no tail of the longer one that it replaces.
+        const QByteArray shorter = QuizReportFile::encode(QuizReportFile::lines(one, {}, when));
+        QVERIFY(shorter.size() < readAll(path).size());
+        QCOMPARE(QuizReportFile::save(one, {}, when, path).status, Status::Saved);
+        QCOMPARE(readAll(path), shorter);
     }
 
     void localizedHeadersAreUsed() {
@@ -113,6 +169,16 @@
         QVERIFY(bytes.contains("Caract\xe8res\tCode\tJou\xe9s\tErreurs\tSucc\xe8s (%)\r\n"));
     }
 
+    // Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, so the characters here tell the
+    // two apart.
+    void textIsEncodedAsWindows1252() {
+        const QStringList text{QStringLiteral("\u20AC \u0152 \u0153 \u0160 \u0161"), QString(),
+                               QStringLiteral("\u017D \u017E \u0178")};
+        // The empty line and the last line end in CR LF like any other.
+        QCOMPARE(QuizReportFile::encode(text),
+                 QByteArray("\x80 \x8c \x9c \x8a \x9a\r\n\r\n\x8e \x9e \x9f\r\n"));
+    }
+
     void aWriteFailureIsReportedAndLeavesTheOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.txt"));
@@ -121,15 +187,10 @@
         old.write("old");
         old.close();
         // files may not grow past 40 bytes: the report fails halfway through
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit(40);
+        QVERIFY(limit.active());
         const auto result = QuizReportFile::save(sample(), {}, when, path);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(limit.lift());
         QCOMPARE(result.status, Status::Failed);
         QVERIFY(!result.errorString.isEmpty());
         // The old file keeps its three bytes, and no extra file is left in the folder.
@@ -137,6 +198,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
     }
 
+    void aFailedFirstSaveLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        FileSizeLimit limit(40);
+        QVERIFY(limit.active());
+        const auto result = QuizReportFile::save(sample(), {}, when, path);
+        QVERIFY(limit.lift());
+        QCOMPARE(result.status, Status::Failed);
+        QVERIFY(!result.errorString.isEmpty());
+        // Neither half a report nor a temporary file stays in the folder.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void aMissingFolderIsReported() {
         QTemporaryDir dir;
         // Saving into a folder that does not exist gives Failed with an error text.
